The sort list tests build their rows from TAB-separated text, so the header clicks, the sort cases, the moving selection and the missing sort function are checked only for that kind of row. The list also takes rows handed over as separate cells, and both kinds can stand in one list. Run these four checks for text rows, for cell rows and for a mixture of both. After the clicks and the sort cases, also check that the cells read back correctly. Add header clicks over cells that contain a TAB or a line break, and a sort case with an empty cell.

The fixture's `build` takes rows as TAB-separated strings and puts each one into the list with `appendItem`. Any test that relies on `build` for its rows therefore exercises text rows only. `cSortList` has a second way in, `appendRow`, which takes a vector of cells and promises through `getCell` to give each cell back as it was handed in. The two kinds of row promise the same sorting, so the same expectations should hold for both.

The comment at the top of the test says that cells appended as lists come back unchanged after a sort, so cell rows are not untested. What is missing is the breadth of the other checks. The table of sort cases, the header click sequence, the test of current row, selection and data, and the test without a sort function all fill the list through `build`. A fault that affects only cell rows in one of those situations would pass unnoticed.

The gap matters because a cell row probably carries more than its display text, since it has to return a TAB that the display shows as a blank. Sorting has to move that extra information together with the row. A mixed list is the harder situation, because two rows of different kinds meet in one comparison, and equal rows must still keep their order.

I do not want a second copy of each test for cells. The expected orders would then exist twice, and they could drift apart. The inputs are already TAB-separated strings, and splitting them at the TABs gives exactly the cells that `appendRow` needs. One input string can therefore describe both kinds of row, and the expected display text is the same for both.

So `build` gains a `Form` argument with the values `Text`, `Cells` and `Mixed`. `Text` is the default and behaves as `build` does today. `Mixed` alternates and starts with a cell row, so rows 0 and 2 are cells and row 1 is text. I put the argument before `columns`, because the calls I touch leave `columns` at its default of 3 and read better without repeating that number.

Take the click test, whose rows are `b\t10\tq`, `A\t9` and `a\t2\tp`. At present all three are text rows. In the mixed form the rows starting with `b` and `a` are cells, while `A\t9` is text. When column 0 is sorted, `A` and `a` compare equal because case is ignored, so the stability check now spans a text row and a cell row. The last step, which expects `a\t2\tp` before `A\t9`, pins that down.

The display order alone is not enough for cell rows. A row could show the right text and still return the wrong cells. I therefore add a helper, `expectRows`, which first compares the displayed rows and then reads each cell with `getCell`. It also reads one column past the row's last one, which must be empty according to the contract in the class header. For the expected row `A\t9` it reads `A`, then `9`, then an empty string.

The helper uses `ASSERT_EQ` for the displayed rows, because comparing cells row by row makes no sense once the order or the count is wrong. That ends only the helper, so the calling test goes on to its next step. In the click loop I replace the streamed step number with a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which step it belongs to.

The sort cases become a combination of the existing case table and the three forms. Each case keeps its rows, column, direction and expected order, and the generated name gets the form as a suffix, for example `NumbersCompareAsText_Cells`. The names change, so anything that filters on the exact old names would have to follow. With no rows the three forms are identical, and with one row the mixed form equals the cell form. That repeats a little work, but it is simpler than special treatment for those two cases.

I also add one case to the table, for a column that is present but empty. Its rows are `r\t5`, `q` and `p\t\t1`, sorted ascending by column 1. The keys are `5`, a missing column and an empty cell. The last two compare as empty, so they come first and keep their order, which gives `q`, `p\t\t1`, `r\t5`. The existing cases cover a missing column but no empty one in the middle of a row. As cells, that row also shows that an empty cell still holds its place, because `1` must read back from column 2.

TAB-separated input cannot express a cell that itself contains a TAB, because the split would turn it into two cells. That needs a test with its own cell vectors. I use `one\tzulu` with `1`, `two` with `2`, and `three\r\nalpha` with `3`. The first click on column 1 must give 1, 2, 3. If the list wrongly cut the first cell at its TAB, column 1 of that row would be `zulu`, and the row would move to the end.

In the same test, a second click on column 1 reverses the order, and a click on column 0 then sorts that column ascending. That last order is one, three, two, because `o` comes before `t` and `th` before `tw`. I chose those words so that the result does not depend on whether the comparison sees the TAB or the blank shown for it. After each click the cells must match what was handed in, including the TAB and the line break.

The test of the current row, selection and item data needs only its form and keeps its checks as they are. In the mixed form the tagged and selected row `b\t2` is a cell row, so its data pointer has to travel with a row that also holds cells. The test without a sort function takes the form too and now uses `expectRows`, so rows that stay in place must also keep their cells readable.

One point rests on inference: `build` appends before the window is shown, so `appendRow` must work on a list that has not been created yet. `appendItem` already does so here, and `appendRow` probably only builds an item and appends it. Keeping that order also means that the header still has its sizes when the window appears, which `clickHeader` relies on. The forms need `std::tuple` for the combined parameter, so `<tuple>` joins the includes, and the opening comment mentions the ways in which rows enter the list.

@@ -4,11 +4,13 @@
  * arrow. The fixture builds the list in a shown window, reads the rows and arrows back, and clicks
  * headers with real press and release events. Later tests check that the current row, the
  * selection and item data move with their rows, and that cells appended as lists come back
- * unchanged after a sort.
+ * unchanged after a sort. Rows enter the list as one text, as cells, or as a mixture of both;
+ * what must hold for each of these runs once per form.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cSortList.h"
@@ -17,17 +19,43 @@
 
 namespace {
 
+// How rows enter the list: each as one TAB-separated text (appendItem), each as cells
+// (appendRow), or by turns, starting with cells.
+enum class Form { Text, Cells, Mixed };
+
+const char* formName(Form form) {
+  return form == Form::Text ? "Text" : form == Form::Cells ? "Cells" : "Mixed";
+}
+
+// Lets gtest print a form by its name.
+void PrintTo(Form form, std::ostream* os) { *os << formName(form); }
+
+// The parts of a TAB-separated row, one cell per column.
+std::vector<FXString> cellsOf(const std::string& row) {
+  std::vector<FXString> out;
+  size_t start = 0;
+  for (size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
+    out.push_back(row.substr(start, tab - start).c_str());
+  out.push_back(row.substr(start).c_str());
+  return out;
+}
+
 class SortListTest : public kvWidgetTest {
 protected:
   cSortList* list = nullptr;
 
-  // Each row is TAB-separated text, one part per column. Button-style headers take clicks. The
-  // window is shown last so the header has the sizes clickHeader measures.
-  void build(const std::vector<std::string>& rows, int columns = 3) {
+  // Each row is TAB-separated text, one part per column, appended in the given form. Button-style
+  // headers take clicks. The window is shown last so the header has the sizes clickHeader measures.
+  void build(const std::vector<std::string>& rows, Form form = Form::Text, int columns = 3) {
     list = new cSortList(newWindow("list", 400, 200), nullptr, 0, ICONLIST_DETAILED | ICONLIST_EXTENDEDSELECT | LAYOUT_FILL_X | LAYOUT_FILL_Y);
     for (int c = 0; c < columns; c++) list->appendHeader(FXStringFormat("Column %d", c), nullptr, 100);
     list->getHeader()->setHeaderStyle(HEADER_BUTTON);
-    for (auto& r : rows) list->appendItem(r.c_str());
+    for (size_t i = 0; i < rows.size(); i++) {
+      if (form == Form::Cells || (form == Form::Mixed && i % 2 == 0))
+        list->appendRow(cellsOf(rows[i]));
+      else
+        list->appendItem(rows[i].c_str());
+    }
     showWindow();
   }
 
@@ -36,6 +64,17 @@
     // Row texts in their displayed order, compared after every sort.
     for (FXint i = 0; i < list->getNumItems(); i++) out.push_back(list->getItemText(i).text());
     return out;
+  }
+  // Checks the displayed rows, and that each cell reads back as its part of the row's text. The
+  // column after a row's last one reads as empty.
+  void expectRows(const std::vector<std::string>& expected) {
+    ASSERT_EQ(rows(), expected);
+    for (size_t i = 0; i < expected.size(); i++) {
+      const std::vector<FXString> cells = cellsOf(expected[i]);
+      for (size_t c = 0; c <= cells.size(); c++)
+        EXPECT_STREQ(list->getCell(FXint(i), FXint(c)).text(), c < cells.size() ? cells[c].text() : "")
+            << "row " << i << ", column " << c;
+    }
   }
   std::vector<int> arrows() {
     std::vector<int> out;
@@ -55,8 +94,14 @@
 // Header arrow values: FALSE is the ascending arrow, TRUE the descending one, and MAYBE no arrow.
 const int UP = FALSE, DOWN = TRUE, NONE = MAYBE;
 
-TEST_F(SortListTest, HeaderClicksSortAndMoveTheArrow) {
-  build({"b\t10\tq", "A\t9", "a\t2\tp"});
+// Tests that run once for each form of the rows.
+class SortListForms : public SortListTest, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SortListForms, ::testing::Values(Form::Text, Form::Cells, Form::Mixed),
+                         [](const ::testing::TestParamInfo<Form>& info) { return std::string(formName(info.param)); });
+
+TEST_P(SortListForms, HeaderClicksSortAndMoveTheArrow) {
+  build({"b\t10\tq", "A\t9", "a\t2\tp"}, GetParam());
   EXPECT_EQ(list->sortColumn, 0);
   EXPECT_EQ(arrows(), (std::vector<int>{UP, NONE, NONE})) << "column 0 shows the ascending arrow once created";
   // No click yet: the sort uses the initial column 0, ascending.
@@ -85,7 +130,8 @@
     clickHeader(steps[i].column);
     EXPECT_EQ(list->sortColumn, steps[i].column) << "step " << i;
     EXPECT_EQ(arrows(), steps[i].arrows) << "step " << i;
-    EXPECT_EQ(rows(), steps[i].order) << "step " << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    expectRows(steps[i].order);
   }
 }
 
@@ -100,34 +146,40 @@
 // Lets gtest print a case by its name.
 void PrintTo(const SortCase& k, std::ostream* os) { *os << k.name; }
 
-class SortCases : public SortListTest, public ::testing::WithParamInterface<SortCase> {};
+class SortCases : public SortListTest, public ::testing::WithParamInterface<std::tuple<SortCase, Form>> {};
 
 TEST_P(SortCases, SortByColumn) {
-  const SortCase& k = GetParam();
-  build(k.rows);
+  const SortCase& k = std::get<0>(GetParam());
+  build(k.rows, std::get<1>(GetParam()));
   // Sets the column and the sort function directly, with no header click.
   list->sortColumn = k.column;
   // The sort function alone decides the direction here.
   list->setSortFunc(k.descending ? FXIconList::descendingCase : FXIconList::ascendingCase);
   list->sortItems();
-  EXPECT_EQ(rows(), k.expected);
-}
-
-// Each instantiated test is named after its case.
+  expectRows(k.expected);
+}
+
+// Each instantiated test is named after its case and the form of its rows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SortCases,
-    ::testing::Values(SortCase{"CaseIgnoredAndStable", {"b", "A", "a"}, 0, false, {"A", "a", "b"}},
-                      SortCase{"StableDescending", {"a", "B", "A", "b"}, 0, true, {"B", "b", "a", "A"}},
-                      SortCase{"NumbersCompareAsText", {"x\t10", "y\t9"}, 1, false, {"x\t10", "y\t9"}},
-                      SortCase{"MissingColumnFirst", {"p\t5", "q"}, 1, false, {"q", "p\t5"}},
-                      SortCase{"MissingColumnLastDescending", {"q", "p\t5"}, 1, true, {"p\t5", "q"}},
-                      SortCase{"OnlyTheColumnCounts", {"a\tz\t1", "b\ty\t2"}, 1, false, {"b\ty\t2", "a\tz\t1"}},
-                      SortCase{"NoRows", {}, 0, false, {}},
-                      SortCase{"OneRow", {"only\t1"}, 1, true, {"only\t1"}}),
-    [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
-
-TEST_F(SortListTest, CurrentRowSelectionAndDataMoveWithTheirRows) {
-  build({"c\t3", "a\t1", "b\t2"});
+    ::testing::Combine(
+        ::testing::Values(SortCase{"CaseIgnoredAndStable", {"b", "A", "a"}, 0, false, {"A", "a", "b"}},
+                          SortCase{"StableDescending", {"a", "B", "A", "b"}, 0, true, {"B", "b", "a", "A"}},
+                          SortCase{"NumbersCompareAsText", {"x\t10", "y\t9"}, 1, false, {"x\t10", "y\t9"}},
+                          SortCase{"MissingColumnFirst", {"p\t5", "q"}, 1, false, {"q", "p\t5"}},
+                          SortCase{"MissingColumnLastDescending", {"q", "p\t5"}, 1, true, {"p\t5", "q"}},
+                          // An empty cell and a missing one compare equal and keep their order.
+                          SortCase{"EmptyCellLikeMissing", {"r\t5", "q", "p\t\t1"}, 1, false, {"q", "p\t\t1", "r\t5"}},
+                          SortCase{"OnlyTheColumnCounts", {"a\tz\t1", "b\ty\t2"}, 1, false, {"b\ty\t2", "a\tz\t1"}},
+                          SortCase{"NoRows", {}, 0, false, {}},
+                          SortCase{"OneRow", {"only\t1"}, 1, true, {"only\t1"}}),
+        ::testing::Values(Form::Text, Form::Cells, Form::Mixed)),
+    [](const ::testing::TestParamInfo<SortCases::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + formName(std::get<1>(info.param));
+    });
+
+TEST_P(SortListForms, CurrentRowSelectionAndDataMoveWithTheirRows) {
+  build({"c\t3", "a\t1", "b\t2"}, GetParam());
   int tag = 7;
   list->setItemData(2, &tag);
   list->setCurrentItem(0);
@@ -181,12 +233,34 @@
   EXPECT_TRUE(list->getCell(9, 0).empty());
 }
 
-TEST_F(SortListTest, WithoutSortFunctionNothingMoves) {
-  build({"b", "a"});
+// A click sorts by the cell handed in for that column: a TAB in the cell before it must not shift
+// the columns.
+TEST_F(SortListTest, HeaderClicksSortCellsHoldingTabsByTheirOwnColumn) {
+  build({});
+  const std::vector<std::vector<FXString>> cells = {{"one\tzulu", "1"}, {"two", "2"}, {"three\r\nalpha", "3"}};
+  for (const auto& c : cells) list->appendRow(c);
+
+  struct Step {
+    int column;
+    std::vector<size_t> order;  // indices into cells
+  };
+  // Cut at its TAB, the first row would have "zulu" in column 1 and sort after "3".
+  const std::vector<Step> steps = {{1, {0, 1, 2}}, {1, {2, 1, 0}}, {0, {0, 2, 1}}};
+  for (size_t s = 0; s < steps.size(); s++) {
+    clickHeader(steps[s].column);
+    for (size_t i = 0; i < cells.size(); i++)
+      for (size_t c = 0; c < 2; c++)
+        EXPECT_STREQ(list->getCell(FXint(i), FXint(c)).text(), cells[steps[s].order[i]][c].text())
+            << "step " << s << ", row " << i << ", column " << c;
+  }
+}
+
+TEST_P(SortListForms, WithoutSortFunctionNothingMoves) {
+  build({"b", "a"}, GetParam());
   // With no sort function, sortItems leaves the appended order as it is.
   list->setSortFunc(nullptr);
   list->sortItems();
-  EXPECT_EQ(rows(), (std::vector<std::string>{"b", "a"}));
+  expectRows({"b", "a"});
 }
 
 }  // namespace
